The attribute checks for the terminal don't pin two edge cases. One is bright text on a coloured background of the same hue, such as light cyan on cyan, which must stay readable and not count as erased. The other is the blink bit over a coloured background, which must not alter the colours or which cells are blank. Both need covering at each colour depth, and a failure should say which depth it came from.

`cell_style` turns one console attribute byte into what the terminal shows, and its contract says that a cell whose foreground is its background is a blank, because the program erases text by drawing it that way. The rows that close the table are all true blanks: 0x00 and 0x33, where both halves of the byte hold the same colour. They show that erased text disappears, but not that text which only resembles that case is kept. If `blank` were set too eagerly, readable text would vanish from the screen.

The riskiest lookalike is a bright colour on its own dark version. Attribute 0x3B is light cyan on cyan. With sixteen colours it is foreground 14 on background 6, so the two clearly differ. With eight colours both become 6 and only `bold` tells them apart, so a comparison of the terminal's numbers would wrongly call the cell blank. Without colours both are -1, and the cell should be bold in reverse video. Dark grey on black is the same situation in principle, but it involves no coloured background, so I want 0x3B at all three depths with `blank` false.

The second edge is the blink bit, which sits in the same half of the byte as the background. Attribute 0x9E is yellow on blue, blinking. If the top bit leaked into the background, the colour would be 9 and not 1. The new rows expect background 4, the ANSI number of blue, with foreground 11 at sixteen colours, and foreground 3 plus `bold` at eight. The same leak could hide in the blank comparison alone: 0xB3 is cyan on cyan with blink, and comparing 0xB with 3 would bring erased text back.

Single rows cover that poorly, since the mistake could depend on the colour pair or the depth. I prefer a separate test that walks the 128 attributes below 0x80 at each depth and compares every one with its blinking twin. The colours, `bold`, `dim`, `reverse` and `blank` must agree. The test also checks `blank` against the plain rule that the low four bits equal the background bits. For 0x33 that gives true, and so it must for 0xB3; for 0x3B and 0xBB it gives false.

I leave the `blink` field itself out of that walk. The contract doesn't say whether a blank cell, which has nothing to show, keeps the flag, and a test shouldn't settle that by accident. The two 0x9E rows do expect `blink`, because there the cell holds visible text in colour.

The table loop prints only the attribute in hex when a check fails. With 0x3B present three times that is ambiguous, so the depth has to appear as well, and a scoped trace adds it to each check in the loop without touching the checks. All the expected values come from the contract and the colour numbering, so `cell_style` should satisfy them as it stands; running the suite has to confirm that.

@@ -35,8 +35,16 @@
       {0x00, ColourDepth::MONO, -1, -1, false, false, false, false, true},
       {0x33, ColourDepth::MONO, -1, -1, false, false, false, true, true},
       {0x33, ColourDepth::EIGHT, 6, 6, false, false, false, false, true},
+      // Bright text on its own dark colour is still text: light cyan on cyan.
+      {0x3B, ColourDepth::SIXTEEN, 14, 6, false, false, false, false, false},
+      {0x3B, ColourDepth::EIGHT, 6, 6, true, false, false, false, false},
+      {0x3B, ColourDepth::MONO, -1, -1, true, false, false, true, false},
+      // The blink bit is no part of the background: blinking yellow on blue.
+      {0x9E, ColourDepth::SIXTEEN, 11, 4, false, false, true, false, false},
+      {0x9E, ColourDepth::EIGHT, 3, 4, true, false, true, false, false},
   };
   for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth));
     CellStyle s = cell_style(c.attr, c.depth);
     EXPECT_EQ(s.fg, c.fg) << std::hex << int(c.attr);
     EXPECT_EQ(s.bg, c.bg) << std::hex << int(c.attr);
@@ -48,5 +56,24 @@
   }
 }
 
+TEST(TerminalStyle, BlinkBitChangesNeitherColoursNorWhichCellsAreBlank) {
+  const ColourDepth DEPTHS[] = {ColourDepth::MONO, ColourDepth::EIGHT, ColourDepth::SIXTEEN};
+  for (ColourDepth depth : DEPTHS) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+    for (int attr = 0; attr < 0x80; ++attr) {
+      CellStyle still = cell_style(uint8_t(attr), depth);
+      CellStyle blinking = cell_style(uint8_t(attr | 0x80), depth);
+      EXPECT_EQ(blinking.fg, still.fg) << std::hex << attr;
+      EXPECT_EQ(blinking.bg, still.bg) << std::hex << attr;
+      EXPECT_EQ(blinking.bold, still.bold) << std::hex << attr;
+      EXPECT_EQ(blinking.dim, still.dim) << std::hex << attr;
+      EXPECT_EQ(blinking.reverse, still.reverse) << std::hex << attr;
+      EXPECT_EQ(blinking.blank, still.blank) << std::hex << attr;
+      // Blank only where all four foreground bits match the background.
+      EXPECT_EQ(still.blank, (attr & 0x0F) == (attr >> 4)) << std::hex << attr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::real
